When a serial port refuses the requested baud rate or the requested framing (byte size, parity, stop bits), applying the line settings must still put the rest into effect. Today one refused value discards them all, including abort-on-error off, which reception relies on.

TSerialDevice promises that ApplyLineSettings is best effort: a setting the device refuses is skipped, and the baud rate in effect comes back. The present code fills one DCB with everything, hands it to SetCommState and ignores the result. SetCommState reports success or failure for the whole block, so a refused parity probably takes the rate down with it. The loss also covers fAbortOnError, and the comment above it says that a line error must not stop reception.

Suppose the port runs at 9600 with 8 data bits, no parity and one stop bit, the request is 115200 with mark parity, and the driver has no mark parity. Now the single call fails, the port stays at 9600, and that is the rate the caller gets. With the change, the block is tried again with the current rate and fails again. It is then tried with 115200 and the current framing, which the driver accepts, so the port runs at 115200 without parity. In the reverse case, a refused rate with acceptable framing, the second call succeeds and only the rate stays as it was.

I treat byte size, parity and stop bits as one unit, because drivers accept or refuse them in combination: 1.5 stop bits, for instance, belong with 5 data bits. Trying them one by one could leave a framing nobody asked for. If both the rate and the framing are refused, a last call keeps the port's own values for them and still sets the flow control and error flags. I read the current values after the refusal, not before, so they are what the port really holds at that moment. If that read fails, there is nothing sound to fall back on and the function stops, as it effectively does today.

A port that accepts the whole block still gets exactly one SetCommState call with the same contents. Tests should pin down a refused framing, a refused rate, and both refused together, checking the resulting DCB including fAbortOnError. That probably needs a driver or stand-in that can refuse chosen values.

@@ -10,6 +10,26 @@
 constexpr DWORD kWriteTimeoutMs = 30000;
 // How long a cancelled write may take to be given back.
 constexpr DWORD kCancelWaitMs = 1000;
+
+// SetCommState succeeds or fails for the whole control block. When the port refuses the rate
+// or the framing (byte size, parity and stop bits, which go together), the refused part stays
+// as the port has it and the rest is still set.
+void SetAcceptedState(HANDLE port, const DCB& wanted) {
+    DCB state = wanted;
+    if (::SetCommState(port, &state)) return;
+    DCB current{};
+    current.DCBlength = sizeof current;
+    if (!::GetCommState(port, &current)) return;
+    state.BaudRate = current.BaudRate;
+    if (::SetCommState(port, &state)) return;  // without the rate
+    state.BaudRate = wanted.BaudRate;
+    state.ByteSize = current.ByteSize;
+    state.Parity = current.Parity;
+    state.StopBits = current.StopBits;
+    if (::SetCommState(port, &state)) return;  // without the framing
+    state.BaudRate = current.BaudRate;
+    ::SetCommState(port, &state);  // without either
+}
 
 }  // namespace
 
@@ -136,7 +156,7 @@
     state.fBinary = TRUE;
     // A line error must not stop reception: the receive thread clears it and reads on.
     state.fAbortOnError = FALSE;
-    ::SetCommState(handle_.Get(), &state);
+    SetAcceptedState(handle_.Get(), state);
     // What the driver runs at now. Wine 8 replaces a rate that is not one of the standard
     // ones by 38400 without failing; the caller can see that here.
     DCB actual{};
